The tests of the level menu's pack check do not tell a level that was only started from one that was completed. In the pack cases, every stored progress value is either 0 or 3, so a check that rewarded a pack after the first or second win on its last level would still pass. The tests should fail if a pack is reported while its last level's stored progress is 1 or 2, and should still expect the report at 3 and above, including for a level that reaches 3 through play. This matters because a platform achievement, once unlocked, stays with the player.

The pack check decides from stored numbers. `ReportPackAchievements` receives the progress value of each level in the menu's key list, and it counts the 24th, 48th and 72nd as completed when their value is above 2. The boundary therefore lies between 2 and 3, and those are the two values a test of this rule has to put side by side.

The present cases do not do that. `PackCase` has a list called `completed` that holds places only, and the test body writes 3 at each of those places in a vector that is otherwise 0. Whatever a case says, the function under test sees only 0 and 3. A level with one or two wins, which is an ordinary state for a level that needs three, cannot be expressed in the table at all.

Take the case `AllThree` with places 24, 48 and 72. It writes 3 at the indices 23, 47 and 71, and the three pack ids are expected. If the check asked for a value above 0 instead of above 2, the result would be the same three ids. The case `The48thIsNotCompleted` leaves index 47 at 0, so the looser check also gives the expected answer there. No row of the table separates the two rules.

The test with the refusing service does not close the gap either. It sets index 23 to 4, which usefully shows that values past 3 count, but the remaining entries stay at 0. Its claim that exactly one report is attempted is therefore only tested against packs whose last level was never touched. A check with a boundary at 1 or 2 would still attempt one report and still pass.

The cause is the shape of the case data, so that is where I start. Each listed place gets its own progress value, in a small struct of a place and a number. The list is renamed to `stored`, because it no longer contains completed levels only. The loop in the test body then writes the given value instead of a fixed 3, and the places still count from 1, so the subtraction and the bounds-checked `at()` remain right.

I considered filling the untouched entries with 2 instead of 0, which would be a much smaller change. It would make several existing rows stricter at once, but it would also lose the untouched level from all of them, and it would hide the interesting value in the test body, far from the expected ids. Writing the value beside the place keeps each row readable by itself. The existing rows keep their places, their value 3 and their expected ids, so nothing that is checked today is given up.

With the values in the rows, the boundary is easy to state. One case puts 1 on all three deciding places and expects nothing, and another does the same with 2. A third puts 4 on all three and expects all three ids, so that an equality test against 3 would fail for each pack and not just for the first. For the case with 2, the vector holds 2 at indices 23, 47 and 71: the correct rule returns an empty list, while a rule of above 0 or above 1 returns three ids and fails the comparison.

Two more cases mix the states. In a list of 72 with 3 at place 24, 2 at place 48 and 3 at place 72, the first and third packs are expected, which shows that an unfinished middle pack neither earns its own achievement nor holds back the one after it. In a list of 48 whose last entry is 2, only the first pack is expected. That covers the edge where the deciding level is also the final entry, and it pairs with the existing case in which that entry is completed.

A table of literal values still takes for granted that 2 and 3 are what play really leaves in the store. I therefore want one test that gets the numbers from the score manager. It starts the level with a stored 1 and three wins needed, wins a round and copies the stored value, which must be 2, to the 24th place. No report may arrive. After a reload and another win the stored value must be 3, and the same call must now report the first pack and nothing else.

That test needs some care with the other achievements, because it is signed in while whole rounds are played. The round counter, the level counter and the streak all move, but from an empty store they reach 2 at most, and the lowest threshold of any of them is 10. An empty report list after the first win is therefore a fair expectation. The stored value is asserted before it is used, so a change in how progress is stored stops the test there instead of showing up as a puzzling pack result.

In the refusing-service test I set the 48th level to 2 and the 72nd to 1. The expectations of that test remain as they are: the last log line is the failure text and there is one trace event, for the first pack. They now mean more, because a check that treated started levels as completed would attempt two further reports and leave three events instead of one.

Only test data and expectations change, and the game's behaviour is untouched. The rule above 2 is the documented contract of the pack check, and these expectations follow from it directly, so I expect them all to hold with the program as it stands. The comment above the table also needs a sentence on the progress values, since it explains only which places decide a pack and not which numbers do.

@@ -218,10 +218,16 @@
 
 // --- the pack check of the level menu --------------------------------------------------------
 
+// One level of the menu's key list with its progress as the store would hold it.
+struct StoredLevel {
+    size_t place;      // from 1
+    int32_t progress;  // 1 and 2: started; 3 and above: completed
+};
+
 struct PackCase {
     const char* name;
-    size_t keys;                // length of the menu's key list
-    std::vector<size_t> completed;  // places (from 1) of completed levels
+    size_t keys;                      // length of the menu's key list
+    std::vector<StoredLevel> stored;  // every level not listed here holds 0
     Ids reported;
 };
 
@@ -232,7 +238,7 @@
     std::vector<int32_t> comstates(c.keys, 0);
     // Places count from 1 and the vector from 0. at() throws on a place beyond the list, so a
     // mistyped case cannot write out of bounds.
-    for (size_t place : c.completed) comstates.at(place - 1) = 3;
+    for (const StoredLevel& level : c.stored) comstates.at(level.place - 1) = level.progress;
     Frames(1);
     SignIn();
     ReportPackAchievements(engine, comstates);
@@ -248,19 +254,59 @@
 // Only places 24, 48 and 72 decide a pack. Completed neighbours such as 47 and 49 do not stand in
 // for 48, and in a list of 30 the completed last entry earns nothing. The list of 48 checks the
 // boundary where a pack's last level is also the list's last entry.
+// The progress of the deciding level has to be above 2. A level with one or two wins stored is only
+// started and earns nothing, and it does not hold back the packs after it. A completed level can be
+// raised past 3, and it still counts.
 INSTANTIATE_TEST_SUITE_P(
     MenuKeys, PackTest,
     ::testing::Values(PackCase{"NothingCompleted", 72, {}, {}},
-                      PackCase{"FirstPackOnly", 72, {23, 24}, {ids::achievement_package_1}},
-                      PackCase{"The48thIsNotCompleted", 72, {24, 47, 49}, {ids::achievement_package_1}},
-                      PackCase{"AllThree", 72, {24, 48, 72},
+                      PackCase{"FirstPackOnly", 72, {{23, 3}, {24, 3}}, {ids::achievement_package_1}},
+                      PackCase{"The48thIsNotCompleted", 72, {{24, 3}, {47, 3}, {49, 3}},
+                               {ids::achievement_package_1}},
+                      PackCase{"AllThree", 72, {{24, 3}, {48, 3}, {72, 3}},
                                {ids::achievement_package_1, ids::achievement_package_2, ids::achievement_package_3}},
-                      PackCase{"OnlyTheLastPack", 72, {72}, {ids::achievement_package_3}},
-                      PackCase{"ShortListReportsOnlyThePacksItHolds", 30, {24, 30}, {ids::achievement_package_1}},
-                      PackCase{"ListEndingOnThe48th", 48, {24, 48},
+                      PackCase{"AllThreeAtOne", 72, {{24, 1}, {48, 1}, {72, 1}}, {}},
+                      PackCase{"AllThreeAtTwo", 72, {{24, 2}, {48, 2}, {72, 2}}, {}},
+                      PackCase{"AllThreeAtFour", 72, {{24, 4}, {48, 4}, {72, 4}},
+                               {ids::achievement_package_1, ids::achievement_package_2, ids::achievement_package_3}},
+                      PackCase{"The48thIsOnlyStarted", 72, {{24, 3}, {48, 2}, {72, 3}},
+                               {ids::achievement_package_1, ids::achievement_package_3}},
+                      PackCase{"OnlyTheLastPack", 72, {{72, 3}}, {ids::achievement_package_3}},
+                      PackCase{"ShortListReportsOnlyThePacksItHolds", 30, {{24, 3}, {30, 3}},
+                               {ids::achievement_package_1}},
+                      PackCase{"ListEndingOnAStarted48th", 48, {{24, 3}, {48, 2}}, {ids::achievement_package_1}},
+                      PackCase{"ListEndingOnThe48th", 48, {{24, 3}, {48, 3}},
                                {ids::achievement_package_1, ids::achievement_package_2}},
                       PackCase{"EmptyList", 0, {}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The progress values come from played rounds here, so the pack check is held against what the
+// score manager really stores for a started and for a completed level.
+TEST_F(AchievementsTest, APackWaitsForTheCompletingWinOfItsLastLevel) {
+    prefs.SetInt(kLevelKey, 1);
+    LoadLevel();
+    SignIn();
+    std::vector<int32_t> comstates(72, 0);
+    // The second of three wins: the level is started, not completed.
+    rig.sm->StartCheck(3);
+    FinishRound(0.7f, 0.3f);
+    ASSERT_EQ(prefs.GetInt(kLevelKey), 2);
+    comstates[23] = prefs.GetInt(kLevelKey);
+    ReportPackAchievements(engine, comstates);
+    Frames(1);
+    EXPECT_TRUE(services.Reports().empty());
+
+    // The third win completes it. Rounds, levels and streak stay far below their first thresholds,
+    // so the pack is the only report.
+    LoadLevel();
+    rig.sm->StartCheck(3);
+    FinishRound(0.7f, 0.3f);
+    ASSERT_EQ(prefs.GetInt(kLevelKey), 3);
+    comstates[23] = prefs.GetInt(kLevelKey);
+    ReportPackAchievements(engine, comstates);
+    Frames(1);
+    EXPECT_EQ(Reported(services), Ids{ids::achievement_package_1});
+}
 
 TEST_F(AchievementsTest, PacksAreNotReportedWhileSignedOut) {
     // Every level is completed, so being signed out is the only thing left that can hold the
@@ -305,6 +351,9 @@
     // Index 23 is place 24, the last level of the first pack. The value 4 shows that anything from
     // 3 up counts as completed, not just 3 itself.
     comstates[23] = 4;
+    // The last levels of the other two packs are started but not completed.
+    comstates[47] = 2;
+    comstates[71] = 1;
     ReportPackAchievements(engine, comstates);
     engine.Step(kFrame);
     ASSERT_FALSE(Log::Lines().empty());
